The OBEX connection tests look up headers in sent packets and use the result unchecked, so a header that is missing crashes the run when it should fail one check. The packet's own length field isn't compared with its size when headers are read. Body data made of a single repeated byte can't show parts swapped or sent twice, and the long client Put only ever produces a first and a final packet. Make these checks fail cleanly and precisely, and cover a long client Put to a phone that accepts just 255-byte packets.

These tests judge the connection mostly by the packets it sends, so their value depends on how those packets are read. At present there are two ways of reading them. `bodyOf` parses the headers and joins the body, while other places call `obex::parseHeaders` themselves with a hand-written offset and then go through `obex::findHeader`.

The second way has a real weakness. `obex::findHeader` gives a pointer, and the test for an absent Connection ID shows that the pointer is null when there is no such header. The split Put case and the server Connect case still write `->number` or `->value` directly on that result.

Take a Put that loses its Connection ID. Under the present lines, `obex::findHeader(*first, obex::kHeaderConnectionID)->number` reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. Nothing then says which header was missing. What I want is an ordinary failure that names header 0xcb, followed by a comparison of 0 with 7, while the remaining checks still run.

`bodyOf` has a milder form of the problem. When the headers don't parse it returns an empty body, and its comment counts on the later comparison to fail. That does fail, but the message shows a wrong body and not malformed headers, so the person reading it starts looking in the wrong place.

Neither way compares the length in bytes 1 and 2 with the number of bytes actually sent. A receiver frames an OBEX packet by that field, so a packet whose headers are right and whose length is wrong is useless to a phone. The Connect answer case compares the length literally through `A0001A`, but the bodies of split messages are accepted without any look at it.

I therefore want one small class that takes a sent packet apart once. Its constructor checks that the fixed bytes are there, compares the length field with the size and parses the headers. `number()` and `value()` report an absent header as a test failure and return zero or an empty array. `has()` answers quietly, because the case of a phone without a Connection ID expects the header to be absent.

The alternative is to put `ASSERT_TRUE` on the pointer before each dereference. That is fewer lines at first, but it has to be remembered at every lookup, and it would leave the length field and the repeated offsets as they are. A fatal assertion also can't be used in a constructor or in a function that returns a value, so the class reports through `ADD_FAILURE` and `EXPECT_EQ`, which are allowed there.

The offset needs some care. A Connect and its answer have seven fixed bytes, and other packets have three. For a request the code would tell the two apart, but 0xA0 answers a Connect as well as a Put, so the class can't work it out from an answer. I keep the offset as a constructor argument with the plain form as its default, and the two places that read a Connect answer state the other one.

The body data is the next weak point. The server's Get case sends 400 bytes that are all `w`. With room for 155 bytes of data, a server that sends its first 155 bytes twice and then 90 more would still produce 400 times `w`, and `collected` would equal `message`. With bytes that advance by 7, the second part has to begin with 155 * 7 modulo 256, which is 61. A repeated first part begins with 0, so the comparison fails.

The split Put case already builds such a pattern by hand for its 100000 bytes. I move that loop into a helper and let both cases use it, along with the new one. The pattern repeats after 256 bytes, which does no harm here because the parts are not shifted by a multiple of 256 when one of them is swapped or doubled.

The split case also leaves a gap in what it exercises. Its message goes out as 65244 bytes and then 34756, so there is a first Put and a final Put and no packet between them. A mistake in how the position advances from one continuation to the next could go unnoticed, and so could a continuation that exceeds a small limit stated by the phone.

For this I want a 1000-byte Put to a phone that states 255. Code and length take 3 bytes and the prefix of the Body header takes 3 more, so one packet carries at most 249 bytes of body. Four packets carry at most 996, and a fifth is needed. The case asks for at least five Puts rather than an exact number, because the room used for continuations is probably the same as for the first Put, but the test doesn't need to fix that. It does pin that each packet stays within 255 bytes, that the last Put alone has the final code, and that the joined bodies equal the message. I state 255 and not a smaller number so that the case rests on a size OBEX allows, and not on how the connection corrects one that is too low.

The fixture gets a function that returns the Puts already taken apart, so these cases don't have to count the Connect when they index. The split case still checks that three packets went out in all, so an extra packet of another kind doesn't slip through. The case without a Connection ID now also compares the whole Type value and the body, where it used to check that a Type was present and nothing more.

`connectPhone` reads `answer[0]` right after `request`, and `request` returns an empty array when no answer came. With the class, that situation becomes a reported short packet and then a failed assertion on the code. Since the answer is parsed there anyway, I also have it confirm the Who and the presence of a Connection ID. It doesn't check the number, because some cases connect more than once and I don't want the helper to depend on how numbers are given out. No existing expectation is loosened by any of this.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::runFor;
 using testing_support::runUntil;
@@ -53,20 +54,70 @@
     return packet(0xA0, fixed + headers);
 }
 
-QByteArray bodyOf(const QByteArray& sent)
-{
-    // Skips code and length, which suits Put, Get and their answers. Connect packets have four
-    // more fixed bytes, so their headers start at offset 7. Headers that don't parse give an empty
-    // body, which then fails the comparison in the test.
-    const auto headers = obex::parseHeaders(sent.constData() + 3, sent.size() - 3);
-    if (!headers)
+// The fixed bytes in front of the headers: code and length, and four more in a Connect and its
+// answer. The code of an answer does not show which request it belongs to, so the test has to say
+// when it reads the answer to a Connect.
+constexpr int kPlainPrefix = 3;
+constexpr int kConnectPrefix = 7;
+
+// A packet the connection sent, taken apart. A wrong length field, malformed headers and a header
+// that is asked for but absent each fail the test with a message of their own. The value read is
+// then zero or empty, and the test goes on.
+class SentPacket {
+public:
+    explicit SentPacket(const QByteArray& bytes, int prefix = kPlainPrefix)
+        : _size(bytes.size())
+    {
+        if (bytes.size() < prefix) {
+            ADD_FAILURE() << "a packet of " << bytes.size() << " bytes lacks its fixed bytes";
+            return;
+        }
+        _code = uint8_t(bytes[0]);
+        EXPECT_EQ((uint8_t(bytes[1]) << 8) | uint8_t(bytes[2]), bytes.size()) << "length field";
+        const auto headers = obex::parseHeaders(bytes.constData() + prefix, bytes.size() - prefix);
+        if (headers)
+            _headers = *headers;
+        else
+            ADD_FAILURE() << "malformed headers after code 0x" << std::hex << int(_code);
+    }
+
+    uint8_t code() const { return _code; }
+    qsizetype size() const { return _size; }
+    // Does not fail the test, for headers that are expected to be absent.
+    bool has(uint8_t identifier) const { return obex::findHeader(_headers, identifier) != nullptr; }
+    uint32_t number(uint8_t identifier) const { return header(identifier).number; }
+    QByteArray value(uint8_t identifier) const { return header(identifier).value; }
+    QByteArray body() const
+    {
+        QByteArray body;
+        for (const obex::Header& h : _headers) {
+            if (h.identifier == obex::kHeaderBody || h.identifier == obex::kHeaderEndOfBody)
+                body += h.value;
+        }
+        return body;
+    }
+
+private:
+    obex::Header header(uint8_t identifier) const
+    {
+        if (const obex::Header* found = obex::findHeader(_headers, identifier))
+            return *found;
+        ADD_FAILURE() << "no header 0x" << std::hex << int(identifier);
         return {};
-    QByteArray body;
-    for (const obex::Header& h : *headers) {
-        if (h.identifier == obex::kHeaderBody || h.identifier == obex::kHeaderEndOfBody)
-            body += h.value;
-    }
-    return body;
+    }
+
+    uint8_t _code = 0;
+    qsizetype _size = 0;
+    QList<obex::Header> _headers;
+};
+
+// Message data that repeats only after 256 bytes, so parts that are swapped or sent twice show.
+QByteArray patterned(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
+    return out;
 }
 
 // Stands for the sync session and records what the connection reports to it. onGet lets a test act
@@ -205,6 +256,18 @@
         return out;
     }
 
+    // The Puts among obexSent(), in the order they went out.
+    std::vector<SentPacket> putsSent() const
+    {
+        std::vector<SentPacket> out;
+        for (const QByteArray& bytes : obexSent()) {
+            const uint8_t code = uint8_t(bytes[0]);
+            if (code == obex::kOpPut || code == obex::kOpPutFinal)
+                out.emplace_back(bytes);
+        }
+        return out;
+    }
+
     FakeSession session;
     std::unique_ptr<ObexSyncMLConnection> connection;
     FakeSerialATChannel* channel = nullptr;
@@ -241,9 +304,7 @@
     EXPECT_EQ(connection->sessionID(), 7u);
     EXPECT_EQ(connection->maxPacketLength(), 0xFF40);
 
-    QByteArray message(100000, '\0');
-    for (int i = 0; i < message.size(); ++i)
-        message[i] = char(i * 7);
+    const QByteArray message = patterned(100000);
     // The phone asks for more with 0x90 until the final Put comes, and ends the exchange with
     // 0xA0.
     phone = [](const QByteArray& sent) { return packet(uint8_t(sent[0]) == obex::kOpPutFinal ? 0xA0 : 0x90, {}); };
@@ -254,23 +315,22 @@
     ASSERT_EQ(connection->executeCommandSync(put), 0);
     ASSERT_TRUE(runUntil([&] { return ended.count > 0; }, 5));
     EXPECT_EQ(ended.status, 0);
-    const QList<QByteArray> sent = obexSent();
     // The Connect and two Puts. 100000 bytes need 65244 in the first Put, and the remaining 34756
     // fit into the final one.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(uint8_t(sent[1][0]), obex::kOpPut);
-    EXPECT_EQ(bodyOf(sent[1]).size(), 65244);
-    EXPECT_EQ(uint8_t(sent[2][0]), obex::kOpPutFinal);
-    EXPECT_EQ(bodyOf(sent[2]).size(), 34756);
-    EXPECT_EQ(bodyOf(sent[1]) + bodyOf(sent[2]), message);
-    const auto first = obex::parseHeaders(sent[1].constData() + 3, sent[1].size() - 3);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(obex::findHeader(*first, obex::kHeaderConnectionID)->number, 7u);
+    EXPECT_EQ(obexSent().size(), 3);
+    const auto puts = putsSent();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].code(), obex::kOpPut);
+    EXPECT_EQ(puts[0].body().size(), 65244);
+    EXPECT_EQ(puts[1].code(), obex::kOpPutFinal);
+    EXPECT_EQ(puts[1].body().size(), 34756);
+    EXPECT_EQ(puts[0].body() + puts[1].body(), message);
+    EXPECT_EQ(puts[0].number(obex::kHeaderConnectionID), 7u);
     // The Length header gives the size of the whole message, not of the part in this packet.
-    EXPECT_EQ(obex::findHeader(*first, obex::kHeaderLength)->number, 100000u);
+    EXPECT_EQ(puts[0].number(obex::kHeaderLength), 100000u);
     // The text has 28 characters; the 29th byte is the terminating zero, which belongs to an OBEX
     // Type header.
-    EXPECT_EQ(obex::findHeader(*first, obex::kHeaderType)->value, QByteArray("application/vnd.syncml+wbxml", 29));
+    EXPECT_EQ(puts[0].value(obex::kHeaderType), QByteArray("application/vnd.syncml+wbxml", 29));
     EXPECT_FALSE(connection->currentCommand());
 }
 
@@ -334,6 +394,30 @@
     EXPECT_EQ(malformed.status, obex::kErrBadResponse);
 }
 
+TEST_F(ObexSyncMLConnectionTest, ALongPutToAPhoneWithSmallPacketsKeepsToItsMaximum)
+{
+    connectClient(255);
+    const QByteArray message = patterned(1000);
+    phone = [](const QByteArray& sent) { return packet(uint8_t(sent[0]) == obex::kOpPutFinal ? 0xA0 : 0x90, {}); };
+    Ended ended;
+    ASSERT_EQ(connection->executeCommandSync(command(ObjectPushCommand::kPutSyncMLWBXML, message, ended)), 0);
+    ASSERT_TRUE(runUntil([&] { return ended.count > 0; }, 30));
+    EXPECT_EQ(ended.status, 0);
+    const auto puts = putsSent();
+    // Code, length and the prefix of the Body header take 6 of the 255 bytes. Four Puts carry 996
+    // bytes at most, so the message needs a fifth, and there are Puts between first and last.
+    ASSERT_GE(puts.size(), 5u);
+    EXPECT_EQ(puts[0].number(obex::kHeaderConnectionID), 7u);
+    EXPECT_EQ(puts[0].number(obex::kHeaderLength), 1000u);
+    QByteArray collected;
+    for (size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_LE(puts[i].size(), 255) << "Put " << i;
+        EXPECT_EQ(puts[i].code(), i + 1 < puts.size() ? obex::kOpPut : obex::kOpPutFinal) << "Put " << i;
+        collected += puts[i].body();
+    }
+    EXPECT_EQ(collected, message);
+}
+
 TEST_F(ObexSyncMLConnectionTest, ExecuteRefusesWhatItCannotRun)
 {
     connectClient();
@@ -381,13 +465,13 @@
     ASSERT_EQ(connection->executeCommandSync(command(ObjectPushCommand::kPutSyncMLWBXML, "abc", ended)), 0);
     ASSERT_TRUE(runUntil([&] { return ended.count > 0; }, 5));
     EXPECT_EQ(ended.status, 0);
-    const QByteArray put = obexSent().last();
-    const auto headers = obex::parseHeaders(put.constData() + 3, put.size() - 3);
-    ASSERT_TRUE(headers);
+    const auto puts = putsSent();
+    ASSERT_EQ(puts.size(), 1u);
     // With no number from the phone there is nothing to repeat, so the header is left out rather
     // than sent as zero.
-    EXPECT_EQ(obex::findHeader(*headers, obex::kHeaderConnectionID), nullptr);
-    EXPECT_TRUE(obex::findHeader(*headers, obex::kHeaderType));
+    EXPECT_FALSE(puts[0].has(obex::kHeaderConnectionID));
+    EXPECT_EQ(puts[0].value(obex::kHeaderType), QByteArray("application/vnd.syncml+wbxml", 29));
+    EXPECT_EQ(puts[0].body(), QByteArray("abc"));
 }
 
 TEST_F(ObexSyncMLConnectionTest, SecondOpenOfAnOpenServiceEndsItsCallback)
@@ -490,8 +574,10 @@
         connect.append(char(maxPacket >> 8)).append(char(maxPacket & 0xFF));
         QByteArray target;
         obex::addTargetHeader(target, "SYNCML-SYNC");
-        const QByteArray answer = request(packet(0x80, connect + target));
-        ASSERT_EQ(uint8_t(answer[0]), 0xA0);
+        const SentPacket answer(request(packet(0x80, connect + target)), kConnectPrefix);
+        ASSERT_EQ(answer.code(), 0xA0);
+        EXPECT_EQ(answer.value(obex::kHeaderWho), QByteArray("SYNCML-SYNC"));
+        EXPECT_TRUE(answer.has(obex::kHeaderConnectionID));
     }
 };
 
@@ -507,10 +593,9 @@
     // The length 0x001A is 26: 7 fixed bytes, 14 for the Who header and 5 for the Connection ID.
     // The request had no Target header and is accepted all the same.
     EXPECT_EQ(answer.left(7), hex("A0001A10002000"));
-    const auto headers = obex::parseHeaders(answer.constData() + 7, answer.size() - 7);
-    ASSERT_TRUE(headers);
-    EXPECT_EQ(obex::findHeader(*headers, obex::kHeaderWho)->value, QByteArray("SYNCML-SYNC"));
-    EXPECT_EQ(obex::findHeader(*headers, obex::kHeaderConnectionID)->number, 1u);
+    const SentPacket accepted(answer, kConnectPrefix);
+    EXPECT_EQ(accepted.value(obex::kHeaderWho), QByteArray("SYNCML-SYNC"));
+    EXPECT_EQ(accepted.number(obex::kHeaderConnectionID), 1u);
     EXPECT_TRUE(connection->hasObexConnection());
 
     // An unknown opcode is refused but leaves the connection usable, as the Disconnect after it is
@@ -612,29 +697,28 @@
     // At 255 bytes a packet has room for 155 bytes of data, so the 400 bytes can't go out in one
     // answer.
     connectPhone(255);
-    const QByteArray message(400, 'w');
+    const QByteArray message = patterned(400);
     Ended ended;
     // The answer is started from inside the Get callback, so it goes out as the reply to the very
     // request that asked for it.
     session.onGet = [&] {
         connection->executeCommandSync(command(ObjectPushCommand::kServerGetResponse, message, ended));
     };
-    const QByteArray first = request(packet(0x83, {}));
+    SentPacket last(request(packet(0x83, {})));
     EXPECT_EQ(session.getRequests, 1);
-    EXPECT_EQ(uint8_t(first[0]), 0x90);
-    QByteArray collected = bodyOf(first);
-    EXPECT_LE(first.size(), 255);
+    EXPECT_EQ(last.code(), 0x90);
+    QByteArray collected = last.body();
+    EXPECT_LE(last.size(), 255);
     EXPECT_LE(collected.size(), connection->maxLenWithoutHeader());
-    QByteArray last = first;
     // Each further Get fetches the next part and is answered by the connection alone, which is why
     // getRequests stays at 1. The bound of 10 keeps a server that never finishes from looping
     // forever.
-    for (int i = 0; i < 10 && uint8_t(last[0]) == 0x90; ++i) {
-        last = request(packet(0x83, {}));
+    for (int i = 0; i < 10 && last.code() == 0x90; ++i) {
+        last = SentPacket(request(packet(0x83, {})));
         EXPECT_LE(last.size(), 255);
-        collected += bodyOf(last);
-    }
-    EXPECT_EQ(uint8_t(last[0]), 0xA0);
+        collected += last.body();
+    }
+    EXPECT_EQ(last.code(), 0xA0);
     EXPECT_EQ(collected, message);
     EXPECT_EQ(session.getRequests, 1);
     ASSERT_TRUE(runUntil([&] { return ended.count > 0; }, 1));
